In the gallery board, a run of cells is a start cell, a step and a count, but it travels between the marking, finding and dragging functions as five loose ints that are easy to swap. The code that spells a run's letters is written twice: once for the pill during a drag, and once for the comparison with the answers on release. The loop that whitens a run's letters is also written twice. Please make the run one value with a single way to spell it and a single way to whiten it. What the board shows, accepts and reports must stay the same.

The board already has a type for a run of cells, the private struct Run with row, column, dr, dc and count, but it is used only for storage. Mark, Found and Drag each take the same five values as separate int parameters. Found packs them into braces for m_covered and Drag packs them for m_selection. OnEndDrag then unpacks m_selection with a structured binding, to spell the word and to pass the five values on to Found. The type exists where runs are kept and is missing where they are used.

Two costs follow from this. The first is that a call such as Found(1, 1, 1, 1, 4, ...) is a row of ints in which the compiler cannot notice a swapped pair. The second is repetition. Drag builds a string from k_rows[row + dr * k][column + dc * k] for the pill, and OnEndDrag builds the same string with the same expression to compare it with k_answers. These two must agree, because the player should be judged on the letters that the pill displays, yet nothing ties them together.

Whitening has the same problem. Mark sets the letters of a run to white with an index computed from the loose parameters, and ResetLetters does it again for every entry of m_covered with the fields of a Run. The two expressions are the same formula in different spellings, so a change to how a run maps to cells has to be made in both.

I therefore make Run the parameter type of Mark, Found and Drag. A type named in a member function's parameter list has to be declared before that point, and the present declaration stands in the private section, after those functions. I move it to namespace scope, next to Cell, where it can also use k_rows. It stays an aggregate, so the brace initialisation of m_selection keeps working and the callers can write a run as one braced group.

Run gets Row(k) and Column(k), which hold the step arithmetic, and Letters(), which spells the run from its start. Drag gives run.Letters() to the pill, and OnEndDrag compares m_selection.Letters() with the answers, so both strings come from one function. Whitening needs the cells vector, which belongs to BoardDemo, so it becomes a private member function, Whiten, rather than part of Run. Mark and ResetLetters both call it.

A smaller alternative is to keep the int parameters and only factor out the two loops into helpers. Those helpers would then take five ints as well, which adds two more signatures of the kind that causes the trouble. I also leave the while loop in OnDrag as it is. It is still searching for a valid count at that point, and it reads clearly with its local variables. Only its result is packed into a run for Drag.

KIND is a good example to follow through Mark. It starts at (1, 1) with step (1, 1) and count 4. Today the capsule's end is row + dr * (count - 1), which is 1 + 1 * 3 = 4, and the column is 4 by the same sum. With the new lines, run.Row(3) and run.Column(3) also give 4 and 4. The whitening index for k = 3 is 4 * k_size + 4 in both versions.

The drag in progress starts at (6, 0) with step (0, 1) and count 3. Both versions read row 6 at columns 0, 1 and 2, which is PAT, and show it in the pill. At the other extreme, a press passes step (0, 0) and count 1. Row(0) and Column(0) return the start cell, Letters() returns that one letter, and the capsule gets the same cell for both ends, as it does now.

Two details need care. OnEndDrag currently works on a copy of m_selection, while the new code reads the member directly. That works because ResetLetters and Whiten only recolour letters, and Found only adds a capsule, whitens its letters and appends its run to m_covered. The order also has to stay: ResetLetters comes before Found, and m_found.insert comes before both Found and onFound. Bounds are still not checked in Mark, so its comment about the whole run lying on the board remains true.

BuildBoard keeps its signature, so its callers probably notice nothing. A test would have to go through BuildBoard and send pointer events to the card, since BoardDemo is local to this file. It should pin down that the pill reads PAT after building, that releasing a run which spells an unfound answer calls onFound once with that word, and that the same run dragged backwards is rejected. It should also check that KIND's letters are still white after a rejected drag crosses them, because that case exercises Whiten through ResetLetters.

@@ -40,6 +40,21 @@
 struct Cell {
     Ref<RectTransform> rect;
     Ref<Label> letter;
+};
+
+// A straight run of cells. The k-th cell, counted from 0, lies k steps of (dr, dc) from the start.
+struct Run {
+    int row, column, dr, dc, count;
+
+    int Row(int k) const { return row + dr * k; }
+    int Column(int k) const { return column + dc * k; }
+    // The letters as they read from the start cell to the last one.
+    std::string Letters() const {
+        std::string letters;
+        for (int k = 0; k < count; ++k)
+            letters += k_rows[Row(k)][Column(k)];
+        return letters;
+    }
 };
 
 // Puts a capsule under the centres of two cells (world points).
@@ -85,40 +100,36 @@
     }
 
     // Capsule and white letters over a run of cells.
-    void Mark(int row, int column, int dr, int dc, int count, Color color, Object* line) {
+    void Mark(const Run& run, Color color, Object* line) {
         line->SetActive(true);
         line->GetComponent<Image>()->color = color.WithAlpha(0.85f);
         // A run of count cells ends count - 1 steps from its start: KIND from (1, 1) with step (1,
         // 1) and count 4 ends at (4, 4). The whole run must lie on the board, as the indices are
         // not checked.
-        PlaceCapsule(line->Transform(), CellPosition(row, column),
-                     CellPosition(row + dr * (count - 1), column + dc * (count - 1)), cellWidth);
-        for (int k = 0; k < count; ++k)
-            cells[(row + dr * k) * k_size + column + dc * k].letter->color = Color::White();
+        PlaceCapsule(line->Transform(), CellPosition(run.row, run.column),
+                     CellPosition(run.Row(run.count - 1), run.Column(run.count - 1)), cellWidth);
+        Whiten(run);
     }
 
     // Gives the word a capsule of its own that stays, unlike the one drag line that is moved
     // about. It does not touch m_found, so the caller has to record the word too.
-    void Found(int row, int column, int dr, int dc, int count, Color color) {
+    void Found(const Run& run, Color color) {
         Object* line = Object::Create("Found", lines.Get());
         Kit::Shape(line, color, 40)->raycastTarget = false;
-        Mark(row, column, dr, dc, count, color, line);
-        m_covered.push_back({row, column, dr, dc, count});
-    }
-
-    void Drag(int row, int column, int dr, int dc, int count) {
+        Mark(run, color, line);
+        m_covered.push_back(run);
+    }
+
+    void Drag(const Run& run) {
         Color color = Style::WordColors[5];
         // Clears the letters whitened by the previous drag step first; otherwise a run that
         // shrinks or turns would leave white letters behind.
         ResetLetters();
-        Mark(row, column, dr, dc, count, color, dragLine.Get());
-        std::string letters;
-        for (int k = 0; k < count; ++k)
-            letters += k_rows[row + dr * k][column + dc * k];
+        Mark(run, color, dragLine.Get());
         pill->SetActive(true);
         pill->GetComponent<Image>()->color = color;
-        pillText->SetText(letters);
-        m_selection = {row, column, dr, dc, count};
+        pillText->SetText(run.Letters());
+        m_selection = run;
     }
 
     void OnBeginDrag(PointerEventData& data) override {
@@ -133,7 +144,7 @@
                     best = d;
                     m_start = {r, c};
                 }
-        Drag(m_start.first, m_start.second, 0, 0, 1);
+        Drag({m_start.first, m_start.second, 0, 0, 1});
     }
 
     void OnDrag(PointerEventData& data) override {
@@ -160,14 +171,11 @@
         while (count > 1 &&
                !Inside(m_start.first + dr * (count - 1), m_start.second + dc * (count - 1)))
             --count;
-        Drag(m_start.first, m_start.second, dr, dc, count);
+        Drag({m_start.first, m_start.second, dr, dc, count});
     }
 
     void OnEndDrag(PointerEventData&) override {
-        auto [row, column, dr, dc, count] = m_selection;
-        std::string word;
-        for (int k = 0; k < count; ++k)
-            word += k_rows[row + dr * k][column + dc * k];
+        std::string word = m_selection.Letters();
         dragLine->SetActive(false);
         pill->SetActive(false);
         // Must come before Found, which whitens its letters again; a rejected run simply returns
@@ -178,7 +186,7 @@
                 // Recorded before the callback, so a second drag over the same word neither adds
                 // another capsule nor reports it again.
                 m_found.insert(word);
-                Found(row, column, dr, dc, count, Style::WordColors[nextColor++ % 12]);
+                Found(m_selection, Style::WordColors[nextColor++ % 12]);
                 if (onFound)
                     onFound(word);
             }
@@ -188,9 +196,6 @@
     void Remember(const std::string& word) { m_found.insert(word); }
 
 private:
-    struct Run {
-        int row, column, dr, dc, count;
-    };
     static bool Inside(int r, int c) { return r >= 0 && c >= 0 && r < k_size && c < k_size; }
 
     void ResetLetters() {
@@ -199,9 +204,12 @@
         // Found runs are painted after the plain colour, so a letter shared by several words stays
         // white.
         for (const Run& run : m_covered)
-            for (int k = 0; k < run.count; ++k)
-                cells[(run.row + run.dr * k) * k_size + run.column + run.dc * k].letter->color =
-                    Color::White();
+            Whiten(run);
+    }
+
+    void Whiten(const Run& run) {
+        for (int k = 0; k < run.count; ++k)
+            cells[run.Row(k) * k_size + run.Column(k)].letter->color = Color::White();
     }
 
     std::pair<int, int> m_start{0, 0};
@@ -261,13 +269,13 @@
     demo->pillText = Kit::Text(pill, "Letters", Place::Rect(0, 0, 220, 76), "", Style::Face::Title,
                                44, Color::White());
 
-    demo->Found(1, 1, 1, 1, 4, Style::WordColors[3]); // KIND, found
+    demo->Found({1, 1, 1, 1, 4}, Style::WordColors[3]); // KIND, found
     // Without this, dragging over KIND would count as a new find. onFound is not called for it.
     demo->Remember("KIND");
     demo->nextColor = 6;
     // Needs the pill, its text and the drag line assigned above. The capsule and pill stay up
     // until a later drag replaces or ends them.
-    demo->Drag(6, 0, 0, 1, 3); // PAT…, a drag in progress
+    demo->Drag({6, 0, 0, 1, 3}); // PAT…, a drag in progress
 }
 
 } // namespace Quillory::Gallery
